The empty-shelf wait tests run the game at normal speed only, so nothing in them covers a customer's patience when the game is paused, slowed or sped up. A waiting customer is counted outside the update pass, and a count that used unscaled frame time would go unnoticed here. Please cover the wait with the game paused, at half speed and at double speed. The count and the wait bar should follow scaled time, a pause longer than the patience should cost the customer nothing, and at double speed the patience should run out on scaled time.

The fixture's Frame picks the next entry of kFrames, steps the world by it and adds the same dt to waited, which is the count the customer must have. That expectation is right only while the game runs at normal speed. World::Step takes a frame time that is scaled by Time::timeScale, so as soon as the scale is anything but 1, the customer should count dt times the scale and waited should do the same. Today Frame has no way to express that, and the tests built on it stay at one speed.

This gap matters for this suite in particular. The customer leaves the update pass while it stands at an empty shelf, and EmptyShelfWaits keeps its count. Code that counts on behalf of someone else could plausibly take the raw frame time instead of Time::deltaTime. At scale 1 the two are equal, so the present checks cannot tell them apart. A player who pauses the game would then return to customers whose patience is gone.

I give the fixture a timeScale member that defaults to 1 and let Frame apply it. Frame sets the engine's scale, steps the world and puts the scale back to 1 straight away. It then adds dt * timeScale to waited when counting is true. With the default of 1 the product is dt itself, so calls that never touch timeScale expect exactly the sums they expect now.

I restore the scale inside Frame, and not at the end of each test, because the scale is static state of the Time class. A failed ASSERT returns from the test early, and a reset on the last line would then be skipped and the scale could leak into the next test. I could also pass the scale as a second parameter of Frame, but then each call would have to spell out the counting flag just to reach it. A member reads better for stretches of many frames at one speed.

The comparisons in this file are exact float comparisons, so the scales need some care. I use 0, 0.5, 1 and 2, because multiplying these frame times by zero or by a power of two introduces no rounding. The expected sum therefore does not depend on whether the engine multiplies in float or in double. A scale such as 1.5 could round differently on the two sides and fail for a reason that has nothing to do with the wait.

Take a frame of 1/60 at scale 2. If the scale were set by hand around the present Frame, the world would advance by about 0.0333 s of game time while waited grew by about 0.0167, so a correct customer would fail the comparison. With the new line, waited grows by about 0.0333 as well. At scale 0, the present line would add 0.0167 for a frame in which no game time passes, and the new line adds 0.

The pause case should be long enough to prove something. I divide float_maxWaitTime by kFrames[2], which at 0.013 is the shortest frame time, and add one frame. With a patience of 20 that gives 1539 frames, and since none of them is shorter than 0.013 s, their unscaled sum is certain to exceed 20 s. A count that ignored the scale would run out within that stretch. The test checks after each paused frame that the customer is still in ArrivedStore and that its count equals the value from before the pause. The same test then runs 60 frames each at 0.5, 2 and 1, comparing the count in each frame and the bar after each stretch, so that changes of speed during one wait are covered too.

Running out of patience gets its own case at double speed. Before each frame it asserts that waited does not exceed float_maxWaitTime while the customer still waits. Afterwards it expects LeaveStore, a waited above the limit and an equal count from WaitedAtShelf. Together these pin the departure to the frame in which the scaled sum crosses the limit: a customer counting raw time would stay too long and fail the first assertion. The loop is capped at 3000 frames so that a customer who never leaves fails the test instead of hanging it.

The wait bar is brought up to date only when it is read, so I also extend the world dump test with a pause. After 30 paused frames, WaitBarFill and the SliderMask scale in a fresh dump must both still equal the earlier fill. The scale then returns to 1 before the shelf is stocked, so the step in which the customer takes the product runs at normal speed as it does today. I do not assert that a customer takes a product while the game is paused, because that is a separate question from the count.

Two small things go along with this. The comment at the top of the file should say that the promise holds whatever the time scale, and the file should include engine/time/Time.h itself now that it uses Time directly. No game code has to change: going by the documented scaling in World::Step, the customer probably behaves this way already, and these cases keep it so.

@@ -1,8 +1,9 @@
 // A customer at a shelf it found empty waits out of the update pass: its patience must still grow
 // by the same float additions in the same frames, run out in the same frame, and show the same
-// wait bar to whoever reads it.
+// wait bar to whoever reads it, whatever the time scale of the game.
 #include "CustomerWorld.h"
 #include "engine/content/SceneLoader.h"
+#include "engine/time/Time.h"
 
 namespace customers_test {
 namespace {
@@ -20,11 +21,14 @@
         waited = c.WaitedAtShelf();
         return c;
     }
-    // One frame of the next frame time; the customer counts it while `counting`.
+    // One frame of the next frame time with the game at `timeScale`; the customer counts the
+    // scaled time while `counting`. The scale is back at 1 afterwards, also for the next test.
     void Frame(bool counting = true) {
         const float dt = kFrames[frame++ % std::size(kFrames)];
+        engine::Time::SetTimeScale(timeScale);
         world.Step(dt);
-        if (counting) waited += dt;
+        engine::Time::SetTimeScale(1);
+        if (counting) waited += dt * timeScale;
     }
     static const nlohmann::json* Named(const nlohmann::json& objects, const std::string& name) {
         for (const auto& object : objects) {
@@ -37,6 +41,8 @@
 
     float waited = 0;
     size_t frame = 0;
+    // 0 or a power of two: scaling a frame time by it is exact, so the sums can be compared exactly.
+    float timeScale = 1;
 };
 
 TEST_F(EmptyShelfWaitTest, PatienceGrowsByTheSameSumsAndRunsOutInTheFrameItExceedsTheLimit) {
@@ -54,6 +60,18 @@
     EXPECT_GT(waited, c.float_maxWaitTime) << "left before the patience ran out";
     EXPECT_EQ(c.WaitedAtShelf(), waited);
     EXPECT_FALSE(shelf->List_UsedChara[0]) << "it gave back its place";
+}
+
+TEST_F(EmptyShelfWaitTest, AtDoubleSpeedThePatienceRunsOutByTheScaledTime) {
+    CharacterMovement& c = WaitingCustomer();
+    timeScale = 2;
+    for (int i = 0; c.npcStatus == NpcStatus::ArrivedStore && i < 3000; ++i) {
+        ASSERT_LE(waited, c.float_maxWaitTime) << "still waiting with the patience run out, frame " << i;
+        Frame();
+    }
+    EXPECT_EQ(c.npcStatus, NpcStatus::LeaveStore);
+    EXPECT_GT(waited, c.float_maxWaitTime) << "left before the patience ran out";
+    EXPECT_EQ(c.WaitedAtShelf(), waited);
 }
 
 TEST_F(EmptyShelfWaitTest, TheWorldDumpAndTheWindowSeeTheCountAndTheBarOfEveryFrame) {
@@ -76,6 +94,16 @@
     EXPECT_EQ((*mask)["scale"][1].get<float>(), fill);
     EXPECT_EQ(c.Transf_SliderMask->localScale().y, fill);
 
+    // Paused, the bar stands still for both readers.
+    timeScale = 0;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(c.WaitBarFill(), fill) << "the bar grew while the game was paused";
+    const nlohmann::json paused = engine::DumpWorld(world);
+    const nlohmann::json* pausedMask = Named(paused["objects"], "SliderMask");
+    ASSERT_TRUE(pausedMask);
+    EXPECT_EQ((*pausedMask)["scale"][1].get<float>(), fill);
+    timeScale = 1;
+
     // Stocked, it takes the product in the next frame and the count stops where it was.
     Stock(*shelf, 0);
     Frame(false);
@@ -92,6 +120,29 @@
     c.gameObject().SetActive(true);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(c.WaitedAtShelf(), waited);
+    EXPECT_EQ(c.npcStatus, NpcStatus::ArrivedStore);
+}
+
+TEST_F(EmptyShelfWaitTest, ALongPauseCostsNoPatienceAndOtherSpeedsCountTheScaledTime) {
+    CharacterMovement& c = WaitingCustomer();
+    for (int i = 0; i < 60; ++i) Frame();
+    const float beforePause = waited;
+    // Enough frames to outlast the patience unscaled, even if all were the shortest one.
+    const int pausedFrames = static_cast<int>(c.float_maxWaitTime / kFrames[2]) + 1;
+    timeScale = 0;
+    for (int i = 0; i < pausedFrames; ++i) {
+        Frame();
+        ASSERT_EQ(c.npcStatus, NpcStatus::ArrivedStore) << "paused frame " << i;
+        ASSERT_EQ(c.WaitedAtShelf(), beforePause) << "paused frame " << i;
+    }
+    for (const float speed : {0.5f, 2.0f, 1.0f}) {
+        timeScale = speed;
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            ASSERT_EQ(c.WaitedAtShelf(), waited) << "speed " << speed << ", frame " << i;
+        }
+        EXPECT_EQ(c.WaitBarFill(), waited / c.float_maxWaitTime) << "speed " << speed;
+    }
     EXPECT_EQ(c.npcStatus, NpcStatus::ArrivedStore);
 }
 
